InsideConcrete treats a hole as final: a point strictly inside any subtracted record is outside the concrete, even when a further added record puts concrete back there. For a hollow section with a concrete core in its void, steel embedded in that core is therefore not marked as displacing concrete, and the core's concrete is counted along with it.

Where subtracted records hold a point, added records that outnumber them should make it concrete again, whatever the record order. This also applies where a hole cuts two overlapping added records. Plain holes, and points that no subtracted record strictly contains, must keep today's answer.

InsideConcrete walks the rectangles, circles and polygons in turn. An added record that holds the point sets `inside`, and a subtracted record that holds it strictly returns false at once. That early return makes any hole absolute, because no added record can bring the point back, whether it comes before or after the hole in the lists.

That is right for a solid with a void, but wrong for a void with something in it. Take an added rectangle with W = 300, D = 500 and Yt = 0, a subtracted one with W = 200, D = 300 and Yt = 100, and an added core with W = 100, D = 100 and Yt = 200, all at X = 0. The point (0, 250) is in the middle of the core. The present loop sets `inside` for the outer rectangle, reaches the subtracted one and returns false without ever looking at the core.

The consequence falls on structural steel. SteelRectPieces and PipePieces use this answer to set `displacesConcrete`, and the projection code asks the same question for its bands. The areas of concrete records are probably summed with their signs, so the core does contribute concrete to the analysis. A steel shape embedded in it then carries its stress on top of concrete that it should have displaced, which overstates strength and stiffness.

The natural rule is the one that signed areas already imply: count the added records against the subtracted ones. In the example the point (0, 250) is held by two added records and one subtracted record, so it becomes concrete. The point (80, 250) lies in the void beside the core, where one added and one subtracted record cancel, so it stays outside. Letting the last record win would be another option, but the records live in separate lists by kind, so there is no overall order to rely on. The present answer does not depend on order either, and I want to keep that.

A bare count goes wrong on faces, however. Added records are tested grown by `kFace`, so two added rectangles that meet at a joint both hold a point on that joint. Consider a flange with W = 600, D = 100 and Yt = 0 over a web with W = 200, D = 400 and Yt = 100, with a hole of W = 100, D = 150 and Yt = 50 through both. At (0, 100) the added count is 2 and the subtracted count is 1, so the bare count would put concrete in the middle of an open hole.

I therefore keep a second count of the added records that still hold the point when shrunk by `kFace`. Where a subtracted record holds the point, I require that the added records outnumber the subtracted ones and that the strict count at least equals the subtracted count. At the joint the strict count is 0, so the point remains outside. On the side face of the core, at (50, 250), the outer rectangle holds the point strictly and the core holds it only when grown. That gives 2 added, 1 strict and 1 subtracted, so the face counts as concrete, in line with the existing convention that steel on a face displaces it.

One degenerate case keeps its present answer. If a core's face lies exactly on the joint of two outer records inside a hole, the strict count is 0 and the point is still reported as outside. Resolving it would mean looking at which side of the joint each record occupies, and I do not think that is worth the extra geometry here.

Where no subtracted record holds the point, the result is simply whether any added record holds it, exactly as now. The face of a hole also behaves as before, since subtracted records are still tested shrunk. Overlapping added records do change when a hole cuts their overlap: two added and one subtracted leave one, so that region becomes concrete. This follows from the same arithmetic and is consistent with signed sums, but it is a visible difference.

The three loops need identical counting, so I put it in a small class, `RecordTally`, in the anonymous namespace, with `kFace` beside it because both tests use that constant. Each loop passes its sign and a lambda that tests the record for a given growth, and `inRect`, `inCircle` and InsidePolygon stay as they are. The early return goes away, and an added record that holds the point is tested twice, which should cost little for the record counts of a real section. The comment on the declaration of InsideConcrete states the simpler rule about subtracted records, and it should gain this exception when that header is next touched.

Tests should pin down the core's middle, its side face and the void beside it, then the flange and web joint inside a hole. A second hole inside the core should come out as outside, since two added records do not outnumber two subtracted ones. I would also mix the kinds, for instance a circular void with a polygon core, and check that a steel rectangle inside a core gets `displacesConcrete` set on its strips.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr double kDegreesToRadians = kPi / 180.0;
+
+// Faces are found to a millionth of the record's size, so that a fibre set on a face by trigonometry
+// counts the same whichever way its last bit rounds; a steel fibre on the face of the concrete is taken
+// as displacing it, the side of the lower strength and stiffness.
+constexpr double kFace = 1e-6;
+
+// Counts the concrete records that hold one point. An added record laid in a subtracted one puts concrete
+// back there, so the two kinds are set against each other, whatever the order of the records.
+class RecordTally {
+ public:
+  // holds(grow) tells whether the record, grown by that fraction of its size, holds the point.
+  template <typename Holds>
+  void Take(int sign, const Holds& holds) {
+    if (sign <= 0) {
+      // Only the inside of a subtracted record takes concrete away, not its faces.
+      if (holds(-kFace)) ++subtracted_;
+    } else if (holds(kFace)) {
+      ++added_;
+      if (holds(-kFace)) ++addedStrictly_;
+    }
+  }
+
+  bool InConcrete() const {
+    if (subtracted_ == 0) return added_ > 0;
+    // Two added records that meet at a joint both hold its points by their faces. The strict count keeps
+    // them from filling a hole that runs across the joint.
+    return added_ > subtracted_ && addedStrictly_ >= subtracted_;
+  }
+
+ private:
+  int added_ = 0;          // added records, their faces included
+  int addedStrictly_ = 0;  // those of them that hold the point off their faces
+  int subtracted_ = 0;     // subtracted records, their faces excluded
+};
 
 template <typename Record>
 const Record& At(const std::vector<Record>& records, int number) {
@@ -155,10 +189,9 @@
 }
 
 bool InsideConcrete(const ProjectModel& m, double x, double y) {
-  // Faces are found to a millionth of the record's size, so that a fibre set on a face by trigonometry
-  // counts the same whichever way its last bit rounds; a steel fibre on the face of the concrete is taken
-  // as displacing it, the side of the lower strength and stiffness.
-  constexpr double kFace = 1e-6;
+  // A hole is concrete again where added records outnumber the subtracted ones, as their signed areas
+  // add up: a core in the void of a hollow section, for example.
+  RecordTally tally;
   // grow scales the half-width and the depth, so a positive grow widens the rectangle around its
   // centre X and a negative one narrows it.
   const auto inRect = [&](const ConcreteRect& r, double grow) {
@@ -170,32 +203,20 @@
     const double radius = c.Rc * (1 + grow);
     return (x - c.Xc) * (x - c.Xc) + (y - c.Yc) * (y - c.Yc) <= radius * radius;
   };
-  bool inside = false;
   for (int i = 1; i <= ListSize(m.nr); ++i) {
     const ConcreteRect& r = At(m.rects, i);
-    // A subtracted record is tested shrunk and an added one grown. A point strictly inside any
-    // subtracted record therefore returns false at once, whatever the order of the records.
-    if (r.rsign <= 0 ? inRect(r, -kFace) : inRect(r, kFace)) {
-      if (r.rsign <= 0) return false;
-      inside = true;
-    }
+    tally.Take(r.rsign, [&](double grow) { return inRect(r, grow); });
   }
   for (int i = 1; i <= ListSize(m.nc); ++i) {
     const ConcreteCircle& c = At(m.circles, i);
-    if (c.csign <= 0 ? inCircle(c, -kFace) : inCircle(c, kFace)) {
-      if (c.csign <= 0) return false;
-      inside = true;
-    }
+    tally.Take(c.csign, [&](double grow) { return inCircle(c, grow); });
   }
   for (int i = 1; i <= ListSize(m.npg); ++i) {
     const ConcretePolygon& p = At(m.polygons, i);
-    if (InsidePolygon(p.vertices, x, y, p.psign <= 0 ? -kFace : kFace)) {
-      if (p.psign <= 0) return false;
-      inside = true;
-    }
+    tally.Take(p.psign, [&](double grow) { return InsidePolygon(p.vertices, x, y, grow); });
   }
   // The result is false when no added record holds the point.
-  return inside;
+  return tally.InConcrete();
 }
 
 PolygonProperties PropertiesOf(const std::vector<Vertex>& polygon) {
